The benchmark cache only ever grows. When the generator version goes up, cachedShop builds a new file and the shop of the older version stays in the folder, although this generator never opens it again. A build that crashes also leaves its partial file behind. Large shops take a lot of disk space, and today they have to be found and deleted by hand. Setting STATIONER_BENCH_CACHE_PRUNE=1 should make a benchmark run clear out such leftovers once its own shop is ready. Without the variable nothing is deleted. Builds that may still be running and shops of newer generators must survive.

The cache file name carries the generator version, which is what keeps a new generator from reusing an old shop. The other side of that scheme is that nothing looks at the old file again. cachedShop either finds its own path and returns it, or builds a new file there, and neither way considers what else is in the folder. Partial files have a similar problem. Each one gets a random eight-character suffix, so a later run never reuses or overwrites the one that a crashed process left.

Neither kind of leftover gives a wrong result, so the cost is only disk space. The default scale of cachedShop is the large shop with 5,000,000 sales lines, so one forgotten file is probably a big one. This belongs in cachedShop rather than in a separate script, because the cache code is what chooses the names and knows which version is current.

I make the deletion opt-in. Two checkouts with different generator versions may share one folder through STATIONER_BENCH_CACHE, and the older one would lose its shop each time the newer one ran, then spend minutes building it again. An environment variable suits this, since the folder itself is already chosen that way and the benchmarks call cachedShop and cachedShopCopy without any cache options. I read it with qEnvironmentVariableIntValue, so an unset or empty variable, 0 and a word such as "yes" all mean no. For a switch that deletes files, a misread value should fall on the side of keeping them.

For finished shops the test is the version in the name. Only a version lower than ShopGenerator::version counts as a leftover. Comparing for inequality would be shorter, but an old checkout would then delete the shop of a newer one. The current version can never be lower than itself, so the file that cachedShop is about to return is safe without a special case. If the digits do not fit an int, toInt reports failure and the file stays, because the zero it returns would otherwise look like a very old version.

Partial files need a different rule. One that carries the current version may be the crashed build from last week or the build another process is running right now, and the name cannot tell them apart. I therefore go by the modification time and treat a partial file as abandoned once it was last modified more than a day ago. The header speaks of a few minutes for generating the large shop, so a day leaves a wide margin. The same rule applies to partial files of older versions, since an older checkout may be building one at that moment.

Take a folder that holds shop-large-gen1.db, shop-large-gen2.db and shop-large-gen3.db while the generator version is 2, and a run that wants shop-large-gen2.db. At present the run makes sure that the file has its totals and returns its path, and all three files remain. With the variable set to 1, the run returns the same path, shop-large-gen1.db is gone and shop-large-gen3.db is still there. With the variable unset, the folder ends up exactly as it does today.

For partial files, consider shop-large-gen2.db.partial-0a1b2c3d. If it was last written three days ago, it stays forever at present and goes in the next pruning run. If it was last written an hour ago, it stays in both cases. A file called shop-notes.db does not match the name pattern, so it is left alone whatever its age. That matters because STATIONER_BENCH_CACHE can point at any folder, including one with other things in it.

Pruning runs only when the requested shop is in place, on both ways out of cachedShop: after ensureTotals for a shop that already exists, and after the rename for a new one. Clearing the folder first would free space for the build, but a failed build would then leave the user with fewer files than before and no new shop. cachedShopCopy gets its source from cachedShop, so the benchmarks that write are covered without any change there.

For the deletion itself I use ShopGenerator::removeDatabaseFiles, which also takes the journal files that belong to the database. It returns nothing, so I check afterwards whether the file still exists and write either the deleted path with its size or a message that it cannot be deleted. I do not throw in that case: the shop the benchmark asked for is ready, and a locked old file is no reason to stop the run. It still has to be checked that removeDatabaseFiles does not throw by itself when a file is locked.

The comment at the top says that every failure is thrown as DbError, which would no longer be quite true, so it has to name this exception along with the new variable. The partial suffix is now needed both where the name is built and where it is recognised, so I give it one small function that both places use. That way the two cannot drift apart. The pattern takes it through QRegularExpression::escape, because the suffix starts with a dot.

A test can point STATIONER_BENCH_CACHE at a temporary folder, use a small scale and place empty files with chosen names beside the shop. It should pin down that an older version goes and a newer one stays, that a fresh partial file stays while one with a modification time set back by two days goes, and that an unrelated name is untouched. Both an already cached shop and a newly built one deserve a run. The last case to hold is that nothing disappears when the variable is unset or 0.

@@ -3,16 +3,20 @@
  * builds one only when it is missing. cachedShop builds into a private partial file and renames it
  * into place; a file already there only gets its running totals added if they are missing.
  * cachedShopCopy goes through cachedShop and copies the result into the caller's folder, so
- * benchmarks that write leave the cached file alone. Every failure is thrown as DbError.
+ * benchmarks that write leave the cached file alone. With STATIONER_BENCH_CACHE_PRUNE=1, cachedShop
+ * also deletes shops of older generator versions and partial files that a crash left behind. Every
+ * failure is thrown as DbError, except that a leftover which cannot be deleted is only reported.
  */
 #include "ShopCache.h"
 
 #include "data/DbError.h"
 #include "data/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -57,6 +61,51 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Follows the cache file name in the name of a shop still being built.
+QString partialMark()
+{
+    return QStringLiteral(".partial-");
+}
+
+// True for a file named by cachedShop that this generator has no more use for.
+bool isLeftover(const QFileInfo &file)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^shop-.+-gen([0-9]+)\\.db(%1[0-9a-f]{8})?$").arg(QRegularExpression::escape(partialMark())));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch())
+        return false;
+    // Another process may still be building a partial file, so its age decides, not its version.
+    if (!match.captured(2).isEmpty())
+        return file.lastModified() < QDateTime::currentDateTime().addDays(-1);
+    // A newer version belongs to a newer checkout that shares the folder, and stays.
+    bool ok = false;
+    const int version = match.captured(1).toInt(&ok);
+    return ok && version < ShopGenerator::version;
+}
+
+// Deletes the leftovers in the cache folder when STATIONER_BENCH_CACHE_PRUNE asks for it. This is
+// not the default, because a checkout with an older generator may still use its shop there.
+void pruneCache(const QString &folder)
+{
+    // Unset, empty, 0 and anything that is not a number all mean no.
+    if (qEnvironmentVariableIntValue("STATIONER_BENCH_CACHE_PRUNE") == 0)
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!isLeftover(file))
+            continue;
+        const QString path = file.filePath();
+        const double megabytes = double(file.size()) / 1e6;
+        ShopGenerator::removeDatabaseFiles(path);
+        // The requested shop is ready by now, so a file that stays does not stop the run.
+        if (QFileInfo::exists(path))
+            std::fprintf(stderr, "cannot delete the leftover %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "deleted the leftover %s (%.0f MB)\n", qPrintable(path), megabytes);
+    }
+}
+
 }
 
 QString cachedShop(const ShopGenerator::Scale &scale)
@@ -67,6 +116,7 @@
     const QString path = folder + QStringLiteral("/shop-%1-gen%2.db").arg(scale.key()).arg(ShopGenerator::version);
     if (QFileInfo::exists(path)) {
         ensureTotals(path);
+        pruneCache(folder);
         return path;
     }
     if (!QDir().mkpath(folder))
@@ -74,7 +124,7 @@
     // Built under a private name and renamed when complete, so a crash or a
     // second process never sees half a shop.
     const QString partial =
-        path + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        path + partialMark() + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     std::fprintf(stderr, "generating the %s shop into %s ...\n", qPrintable(scale.name), qPrintable(path));
     ShopGenerator::Options options;
     options.progress = [](const QString &s) { std::fprintf(stderr, "  %s\n", qPrintable(s)); };
@@ -87,6 +137,8 @@
         if (!QFileInfo::exists(path))
             throw DbError(QStringLiteral("cannot move %1 to %2").arg(partial, path));
     }
+    // Only now, so a build that fails leaves the older shops where they were.
+    pruneCache(folder);
     return path;
 }
 
